Accept settings files that were saved with a byte order mark. Some editors, especially on Windows, put one at the start of a UTF-8 file or save text as UTF-16. Today a UTF-8 mark makes a setting on the first line go missing, and a UTF-16 file gives default settings throughout, in both cases without a word to the administrator. Settings in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, should be read like the same text in plain UTF-8, with values delivered as UTF-8. Content without a mark must be read as it is now.

ParseSettings puts the content it receives straight into a std::istringstream, takes it apart with std::getline and trims each line. Nothing on that route looks at how the text is encoded. The code quietly assumes one byte per ASCII character and no prefix, which holds for plain UTF-8 but not for every file an editor produces.

The mildest case is the UTF-8 byte order mark, the bytes EF BB BF. Trim removes only spaces, tabs and carriage returns, so the mark stays attached to the front of the first line. The names in keys are plain ASCII strings such as sysinfo_folder, and a name with three extra bytes in front of it is a different string. The setting on that line is therefore lost, while the lines after it still work. That is confusing for whoever wrote the file, because the top comment says that nothing is reported.

UTF-16 fails completely. Each ASCII character takes two bytes, one of them zero, so no name in such a file equals a name in keys. The result is default settings, which looks the same as a file that could not be opened. Since nothing is reported by design, I prefer to make these files readable rather than start reporting them.

I want the conversion in front of the line loop, on the whole content. Removing the mark inside Trim would only deal with UTF-8, and it would apply to every line although the mark belongs at the start. Converting line by line is also wrong for UTF-16, because std::getline splits at any byte 0A, and in UTF-16 that byte can be half of an unrelated character. Even a real line feed in little-endian order is 0A 00, so splitting there would leave the zero byte at the start of the next line and shift all its pairs.

That leaves the choice between LoadSettings and ParseSettings. I choose ParseSettings, so that LoadSettings remains concerned with reading bytes, and so that a test can pass an encoded string without creating a file. A small function, ToUtf8, looks at the first bytes. For EF BB BF it returns the rest, for FF FE or FE FF it converts from UTF-16 in the matching byte order, and for anything else it returns the content unchanged. I do not try to guess the encoding of content without a mark, because a wrong guess could damage a file that is read correctly today.

Take the single line sysinfo_folder=Tools with a UTF-8 mark. Under the present lines the text before the equals sign is 17 bytes long, while the name in keys has 14, so the two cannot be equal and the folder keeps its default. Under the new lines ToUtf8 drops the three bytes, and the loop sees the same 20 bytes as for a file without a mark, so the folder becomes Tools. The same line in little-endian UTF-16 is 42 bytes with its mark. Today its name is interleaved with zero bytes and matches nothing, whereas after the conversion it is again the plain 20 bytes.

Values need more than dropping zero bytes, since contact lines may well contain accented letters. The unit 00E9 has to become the UTF-8 bytes C3 A9. Characters above FFFF arrive as two surrogate units: D83D followed by DE00 combines to 1F600, which is F0 9F 98 80 in UTF-8. For this I write the UTF-8 bytes by hand in AppendUtf8, because std::codecvt_utf8_utf16 is deprecated since C++17 and a platform call would tie the parser to one system.

Damaged UTF-16 must not break the parser or read beyond the end of the string. A surrogate without its partner becomes U+FFFD, the usual replacement character, and conversion continues with the next unit. An odd byte at the end is ignored, because the loop only runs while a full pair remains. The look-ahead for the second surrogate checks that two more bytes exist before it reads them. Content shorter than a mark is safe as well, since compare from position 0 simply finds it unequal.

The size limit in LoadSettings stays at 64 * 1024 bytes and applies to the file as stored, before any conversion. A UTF-16 file therefore reaches it with about half as many ASCII characters. For a file of a few lines that makes no practical difference, but the comment beside kLargest should say so. The comment at the top also has to mention the conversion, as it describes what ParseSettings does with the content.

A test should give ParseSettings the same text in four forms, namely plain, with a UTF-8 mark, and in both UTF-16 orders, and expect equal members from all four. The text should have a setting on its very first line, CR LF line ends, one accented letter and one character above FFFF. Separate cases should cover a lone surrogate, an odd last byte, and content that consists only of a mark, which should give default settings.

@@ -1,11 +1,13 @@
 /*
  * Reads the installation's own texts, such as contact lines and link addresses, from a file of key
- * = value lines. LoadSettings reads the file whole and hands it to ParseSettings, which trims each
- * line and fills the member its key stands for. Nothing is reported: a file that cannot be opened
- * gives default settings, and lines that cannot be used are passed over.
+ * = value lines. LoadSettings reads the file whole and hands it to ParseSettings, which converts
+ * text with a byte order mark to plain UTF-8, trims each line and fills the member its key stands
+ * for. Nothing is reported: a file that cannot be opened gives default settings, and lines that
+ * cannot be used are passed over.
  */
 #include "help/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -13,6 +15,57 @@
 
 namespace quillfen {
 namespace {
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 that starts with a byte order mark; the mark is left out. An unpaired surrogate
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Goes by the byte order mark alone; content without one is returned as it is.
+std::string ToUtf8(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return content.substr(3);
+    if (content.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(content, false);
+    if (content.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(content, true);
+    return content;
+}
 
 // The carriage return counts as blank because the file is read in binary mode and may have CR LF
 // line ends.
@@ -58,7 +111,8 @@
         {"sysinfo_path", &InstallationSettings::sysInfoPath},
         {"sysinfo_folder", &InstallationSettings::sysInfoFolder},
     };
-    std::istringstream in(content);
+    // Converted before the split into lines, as a byte 0x0A in UTF-16 need not be a line feed.
+    std::istringstream in(ToUtf8(content));
     std::string line;
     while (std::getline(in, line)) {
         const std::string trimmed = Trim(line);
@@ -77,7 +131,8 @@
 InstallationSettings LoadSettings(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // A settings file is a few lines; anything much larger is not one.
+    // A settings file is a few lines; anything much larger is not one. The limit counts bytes as
+    // stored, so a UTF-16 file reaches it with about half as many ASCII characters.
     constexpr std::streamsize kLargest = 64 * 1024;
     std::string content(static_cast<size_t>(kLargest), '\0');
     in.read(content.data(), kLargest);
